The picture download tests are strong on what gets refused, but say little about the settings behind those refusals. Nothing checks a picture exactly as long as the size cap, an endpoint with a path, a redirect limit other than the default, a reply that is slow but within the low-speed limit, a usable endpoint set after an unusable one, or settings changed while a load is running. Please cover these cases, so that an off-by-one limit, a hard-coded limit or a load switching settings halfway fails a test. Keep the existing checks as strict as they are.

The large table test decides between two outcomes for each id: the cached picture is replaced, or the old one stays and the ".tmp" is left behind. Its cap cases sit on the refusing side. `large` is 64 * 1024 + 1 bytes, and `largeUnannounced` is the same reply without a length. The refusal is therefore tested right at the edge, but nothing in those replies shows that a picture of exactly the cap gets through.

That matters because the documented meaning of `maxReplyBytes` is that a longer reply fails its id. Suppose the loader compared with "greater than or equal" instead of "greater than". The 65537-byte replies would still be refused, and the accepted pictures in the table are tiny, so the present cases would all pass. A 65536-byte picture separates the two comparisons: it has to be cached as it stands, and under the wrong comparison it would leave "old 1012" in place.

I build that picture by resizing the green JPEG to 64 * 1024 bytes with zero padding. It then still starts as a real JPEG, in case the loader ever looks at the content. An `ASSERT_LT` guards the assumption that the small JPEG is shorter than the cap, because `resize` would otherwise truncate it without any sign.

I add only the announced form of this reply. The unannounced form ends when the connection closes, and whether the client takes that as a clean end depends on how the test server shuts TLS down, which I would have to check first. A case resting on that would test the server's manners more than the cap.

The new case belongs in the table and not in a test of its own, since the two refused replies are already there under the same cap. It does mean that the accepted cases no longer share one picture, so comparing with `green` is not enough. In the accepted rows the picture is the last route, so I compare with the body of `c.routes.back()`. For the rows that serve `green`, that is exactly the same check as before. The summary line moves from 2 of 11 to 3 of 12, and the comment that counts the cases follows.

The redirect limit has a similar gap. The table puts five and six redirects on either side of the default, and a loader with the number five written into it would satisfy both. I use a limit of 1 with two ids: 4101 needs one redirect and 4102 needs two, through "/t1". With the limit at 1, 4101 is cached and 4102 keeps "old 4102". The request list ends at "/t1", which shows that the second redirect is not followed.

Then I raise the limit to 2 and load 4102 again without changing a route. Now it has to be cached, and the ".tmp" from the refusal has to be gone. Running the same chain twice is better than adding a third id, because the setting is then the one thing that differs between the two results.

The low-speed limit is tested in the table by a reply that is held under a one-second limit. That alone would also pass if the loader always gave up after one second. I add a reply that the server delays by 1500 ms under a limit of 20 seconds, and expect the picture to arrive. The delay is longer than the table's limit and far below the new one, so a busy machine should not make the test unreliable. It does add about a second and a half to the run.

An endpoint may carry a path according to the settings' own comment, "https://host[:port][/path]", but the fixture uses `server->url()` without one. With "/graph/v2" appended, I expect "/graph/v2/4201/picture" followed by "/img/4201.jpg". Comparing the whole request list also pins that a redirect with an absolute path leaves the endpoint's path behind. I leave a trailing slash on the endpoint alone, because nothing says what it should do.

The test for an empty or plain http endpoint stops once it has seen that nothing was requested. I extend it with a usable endpoint and one more load of 4001. The loader should judge the endpoint for each load, so an earlier refusal must not linger. The existing check that the server saw no requests stays ahead of the new part, where it still covers both refused endpoints.

The most interesting case is a change during a load. `setSettings` is documented as applying to loads started from then on, so a running load should keep what it started with. I hold the server, start 6101 and 6102, wait for the first request, and then point the endpoint at a second server and set the cap to one byte. After the release, both pictures must come from the first server and `other` must have seen nothing. Two ids are needed, because a loader that read the settings once per id would get 6101 right and go wrong at 6102.

The same test then loads 6101 again. This time the request must go to `other`, and the one-byte cap must refuse the picture, with the cap message logged once and the earlier picture still in the cache. Without this half, a `setSettings` that did nothing once a load had started would pass the first half. The second server takes its identity from `testAuthority()`, so the certificate file in the settings stays valid for it.

These cases keep needing a redirect plus the picture behind it, which the overlapping and released-loader tests also spell out by hand. I put that pair into a fixture helper, `servePicture`, with `imagePath` beside `picturePath`. The helper takes the server as a parameter because one test has two of them. The two older tests use it with the same paths and replies, and their request counts stay as they are. A helper that also pushed the settings is tempting, but the explicit `setSettings` call marks the moment that the running-load test is about, so I keep it visible.

No production code needs to change. The expectations come from the comments on `PictureSettings` and `setSettings` and from behaviour the present checks already pin. I avoid matching texts I am unsure of: the refused redirect is matched by its "PictureLoader: 4102: " prefix alone, as the table does for its own redirect chain, while the cap message is one the table probably already checks. If one of the new tests fails, the loader departs from its documented settings, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Picture downloads against a real HTTPS server on 127.0.0.1 that the test runs, trusting a CA
-// made for the test: what is cached, what is refused, the caps, and the worker's lifetime.
+// made for the test: what is cached, what is refused, the caps, the settings a load runs with, and
+// the worker's lifetime.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,14 @@
         std::ofstream(cacheDir + "/" + id + ".jpg", std::ios::binary) << "old " << id;
     }
     std::string picturePath(const std::string& id) const { return "/" + id + "/picture"; }
+    std::string imagePath(const std::string& id) const { return "/img/" + id + ".jpg"; }
+    /// Routes `id` on `from` as a picture endpoint does: a redirect to a .jpg address, and
+    /// `picture` as the reply there.
+    void servePicture(HttpsTestServer& from, const std::string& id,
+                      const TestReply& picture) const {
+        from.route(picturePath(id), redirectReply(imagePath(id)));
+        from.route(imagePath(id), picture);
+    }
     bool requested(const std::string& path) const {
         const auto paths = server->requests();
         return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -121,7 +130,7 @@
     std::unique_ptr<HttpsTestServer> server;
 };
 
-// All eleven cases run in a single load, so the test also shows that a refused picture does not
+// All twelve cases run in a single load, so the test also shows that a refused picture does not
 // stop the ones after it. A reply lands in the ".tmp" file, and only a success puts it in place of
 // the ".jpg".
 TEST_F(PictureDownloadTest, OnlyASuccessfulReplyAtAJpegAddressReplacesTheCachedPicture) {
@@ -131,7 +140,9 @@
         const char* what;
         const char* id;
         std::vector<std::pair<std::string, TestReply>> routes;
-        bool replaced;  // else the old picture stays and the ".tmp" is left
+        // True: the body of the last route becomes the cached picture. False: the old picture
+        // stays and the ".tmp" is left.
+        bool replaced;
         const char* logged;
     };
     TestReply cut = bodyReply(std::string(4000, 'c'));
@@ -142,6 +153,11 @@
     TestReply largeUnannounced = large;
     // With no length announced, the cap has to be applied to the bytes as they arrive.
     largeUnannounced.announceLength = false;
+    // Exactly the cap, which is still allowed: the JPEG padded with zero bytes after its end.
+    ASSERT_LT(green.size(), 64u * 1024u);
+    std::string padded = green;
+    padded.resize(64 * 1024, '\0');
+    const TestReply full = bodyReply(padded);
     TestReply silent = bodyReply(green);
     silent.held = true;  // never sent during the load: below 1 byte/s
     TestReply failing = bodyReply("oops");
@@ -219,6 +235,11 @@
          {{"/1011/picture", redirectReply("/img/1011.jpg")}, {"/img/1011.jpg", silent}},
          false,
          "PictureLoader: 1011: "},
+        {"exactly at the cap",
+         "1012",
+         {{"/1012/picture", redirectReply("/img/1012.jpg")}, {"/img/1012.jpg", full}},
+         true,
+         nullptr},
     };
     // A small cap and a one-second limit let the oversized and stalled cases end quickly. They
     // must be set before the load starts.
@@ -239,7 +260,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(requested(picturePath(c.id)));
         if (c.replaced) {
-            EXPECT_EQ(cached(c.id), green);
+            EXPECT_EQ(cached(c.id), c.routes.back().second.body);
             EXPECT_FALSE(temporary(c.id));
         } else {
             EXPECT_EQ(cached(c.id), "old " + std::string(c.id));
@@ -253,7 +274,7 @@
     EXPECT_EQ(temporary("1002"), "default");   // the non-picture reply stays where it landed
     EXPECT_FALSE(requested("/img/1008.jpg"));  // never fetched over plain http
     EXPECT_FALSE(requested("/img/1009.jpg"));  // the sixth hop is not taken
-    EXPECT_TRUE(engine::logContains("PictureLoader: 2 of 11 pictures downloaded"));
+    EXPECT_TRUE(engine::logContains("PictureLoader: 3 of 12 pictures downloaded"));
 }
 
 TEST_F(PictureDownloadTest, ServerCertifiedByAnotherAuthorityIsRefused) {
@@ -311,6 +332,72 @@
         EXPECT_EQ(engine::logCount("pictures are not downloaded"), 1);
     }
     EXPECT_TRUE(server->requests().empty());
+
+    // The endpoint is judged for each load, so a usable one works after the refusals.
+    const std::string green = solidJpeg(8, 8, {0, 200, 0});
+    servePicture(*server, "4001", bodyReply(green));
+    settings.endpoint = server->url();
+    PictureLoader::setSettings(settings);
+    load({"4001"});
+    EXPECT_EQ(cached("4001"), green);
+}
+
+TEST_F(PictureDownloadTest, EndpointPathComesBeforeTheId) {
+    const std::string green = solidJpeg(8, 8, {0, 200, 0});
+    server->route("/graph/v2" + picturePath("4201"), redirectReply(imagePath("4201")));
+    server->route(imagePath("4201"), bodyReply(green));
+    settings.endpoint = server->url("/graph/v2");
+    PictureLoader::setSettings(settings);
+    load({"4201"});
+    // The redirect names a path from the root, so the endpoint's path is not put before it.
+    EXPECT_EQ(server->requests(),
+              (std::vector<std::string>{"/graph/v2/4201/picture", "/img/4201.jpg"}));
+    EXPECT_EQ(cached("4201"), green);
+}
+
+// The table above tests the default limit. Here the limit moves while the routes stay, so a number
+// fixed in the loader would show.
+TEST_F(PictureDownloadTest, RedirectLimitIsTheOneInTheSettings) {
+    const std::string green = solidJpeg(8, 8, {0, 200, 0});
+    // 4101 is one redirect away from its picture, 4102 two.
+    servePicture(*server, "4101", bodyReply(green));
+    server->route(picturePath("4102"), redirectReply("/t1"));
+    server->route("/t1", redirectReply(imagePath("4102")));
+    server->route(imagePath("4102"), bodyReply(green));
+    cacheOld("4101");
+    cacheOld("4102");
+
+    settings.maxRedirects = 1;
+    PictureLoader::setSettings(settings);
+    load({"4101", "4102"});
+    EXPECT_EQ(cached("4101"), green);
+    EXPECT_EQ(cached("4102"), "old 4102");
+    EXPECT_TRUE(temporary("4102"));
+    EXPECT_EQ(engine::logCount("PictureLoader: 4102: "), 1);
+    // The list ends at the first hop of 4102: its second redirect is not followed.
+    EXPECT_EQ(server->requests(),
+              (std::vector<std::string>{"/4101/picture", "/img/4101.jpg", "/4102/picture", "/t1"}));
+
+    settings.maxRedirects = 2;
+    PictureLoader::setSettings(settings);
+    load({"4102"});
+    EXPECT_EQ(cached("4102"), green);
+    // The file left by the refusal went with the successful load.
+    EXPECT_FALSE(temporary("4102"));
+}
+
+TEST_F(PictureDownloadTest, SlowReplyWithinTheLowSpeedLimitIsCached) {
+    const std::string green = solidJpeg(8, 8, {0, 200, 0});
+    TestReply late = bodyReply(green);
+    // Longer than the one-second limit that fails a silent reply in the table above, and far below
+    // the limit set here.
+    late.delayMs = 1500;
+    servePicture(*server, "4301", late);
+    settings.lowSpeedSeconds = 20;
+    PictureLoader::setSettings(settings);
+    load({"4301"});
+    EXPECT_EQ(cached("4301"), green);
+    EXPECT_FALSE(temporary("4301"));
 }
 
 TEST_F(PictureDownloadTest, FetchesTheFirstHundredRowsAndNothingForNoRows) {
@@ -336,12 +423,10 @@
 TEST_F(PictureDownloadTest, OverlappingLoadsCompleteEachOnItsOwn) {
     const std::string first = solidJpeg(8, 8, {10, 10, 200});
     const std::string second = solidJpeg(8, 8, {200, 10, 10});
-    server->route("/6001/picture", redirectReply("/img/6001.jpg"));
-    server->route("/img/6001.jpg", bodyReply(first));
-    server->route("/6002/picture", redirectReply("/img/6002.jpg"));
+    servePicture(*server, "6001", bodyReply(first));
     TestReply held = bodyReply(second);
     held.held = true;
-    server->route("/img/6002.jpg", held);
+    servePicture(*server, "6002", held);
 
     engine::RefPtr<PictureLoader> older = start({"6001"});
     ASSERT_TRUE(finished(older.get()));
@@ -363,12 +448,47 @@
     EXPECT_EQ(cached("6002"), second);
 }
 
+TEST_F(PictureDownloadTest, ChangedSettingsReachOnlyTheLoadsStartedAfterwards) {
+    const std::string green = solidJpeg(8, 8, {10, 200, 10});
+    const std::string red = solidJpeg(8, 8, {200, 10, 10});
+    // A second server of the same authority, so the fixture's caFile holds for both.
+    HttpsTestServer other(testAuthority().issueServerIdentity());
+    for (const char* id : {"6101", "6102"}) {
+        servePicture(*server, id, bodyReply(green));
+        servePicture(other, id, bodyReply(red));
+    }
+    server->hold();
+    engine::RefPtr<PictureLoader> running = start({"6101", "6102"});
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(server->waitForRequests(1, 10000));
+
+    // The load is at its first id now. Its second id is asked for after the change, so settings
+    // read anew for each id would show there.
+    settings.endpoint = other.url();
+    settings.maxReplyBytes = 1;
+    PictureLoader::setSettings(settings);
+    server->release();
+    ASSERT_TRUE(finished(running.get()));
+    EXPECT_EQ(cached("6101"), green);
+    EXPECT_EQ(cached("6102"), green);
+    EXPECT_EQ(server->requests(),
+              (std::vector<std::string>{"/6101/picture", "/img/6101.jpg", "/6102/picture",
+                                        "/img/6102.jpg"}));
+    EXPECT_TRUE(other.requests().empty());
+
+    // The next load goes to the other server, where the new cap refuses the picture.
+    load({"6101"});
+    EXPECT_EQ(other.requests(), (std::vector<std::string>{"/6101/picture", "/img/6101.jpg"}));
+    EXPECT_EQ(server->requests().size(), 4u);
+    EXPECT_EQ(engine::logCount("6101: reply above the size cap"), 1);
+    EXPECT_EQ(cached("6101"), green);
+}
+
 TEST_F(PictureDownloadTest, ReleasedLoaderLeavesItsWorkerToFinish) {
     const std::string blue = solidJpeg(8, 8, {0, 0, 255});
-    server->route("/7001/picture", redirectReply("/img/7001.jpg"));
     TestReply held = bodyReply(blue);
     held.held = true;
-    server->route("/img/7001.jpg", held);
+    servePicture(*server, "7001", held);
     {
         engine::RefPtr<PictureLoader> loader = start({"7001"});
         // The second request is the one for the held picture, so the worker is waiting on that
